A label containing a newline is drawn as a flush block. draw_text promises text centred on the given point, but only the block as a whole is centred: a short row over a long one hangs to one side. The distance between rows also comes from the font, so the same label gets taller or shorter with its language. Labels with newlines should have each row centred on its own ink and baselines evenly spaced by text size, widened where tall marks or outlines would collide. text_width, text_height and fit_text must agree with what is drawn. Single-row labels must come out exactly as now.

The text code wraps one PangoLayout in Line and treats whatever comes out as a single box. draw_text takes the ink rectangle of the whole layout, moves to minus its centre and asks for the layout's path. For one row that is right, because the box is the row. For text with a newline, Pango breaks the text into paragraphs inside the same layout, and nothing in the constructor sets an alignment, so the default applies and the rows are flush with each other on one side.

An example shows the effect. Take two rows whose ink is 30 and 100 units wide, and ignore side bearings. The union box is 100 wide, so its left edge lands 50 units left of cx. The short row starts at that edge too, which puts its middle 35 units left of cx. With rows centred separately, the short row runs from -15 to 15 and the long one from -50 to 50, and both middles lie on cx.

The second weakness is the distance between rows. The layout is left to space its own lines, and Pango does that from the metrics of the fonts it picks. The fonts depend on style.lang, so a translated label can be taller than the English one at the same style.size. That feeds into text_height and therefore into fit_text, which then shrinks one language more than another for reasons unrelated to the letters themselves.

The obvious small fix is to set the layout's alignment to centre. I decide against it for two reasons. Pango aligns by logical width, which includes side bearings, while draw_text says deliberately that a label is centred on its ink whatever its script. Rows would then follow a slightly different rule from single labels. It would also leave the spacing to the font, so half of the problem would stay.

So I keep Line as the unit that shapes one row, and put a small Label over it that owns the rows, decides their spacing and knows the combined ink box. Measuring and drawing both build a Label from the same text and style. That keeps the property the file comment claims, namely that the two agree. TextStyle and the four public text functions keep their signatures, so callers need no change.

For splitting I use pango_find_paragraph_boundary instead of searching for a newline character. It is the library's own idea of a paragraph end, so a carriage return followed by a newline counts as one break, as it should. It reports where the paragraph ends and where the next one starts, and both equal the text length when no break is left. The loop therefore always shapes at least one row, even for empty text, and stops when the next start reaches the end. A Unicode line separator is not a paragraph end, so Pango still handles that one inside a row.

For spacing I want one step for the whole label, because uneven gaps look like a mistake. The base step is 1.2 times style.size, which does not depend on the font. That alone is risky for scripts with marks far above or below the baseline, and for thick outlines. So the step grows to the largest value that any two neighbouring rows need: ink below the upper baseline, ink above the lower one, the outline width and a gap of 0.08 sizes.

In numbers, at size 24 the base step is 28.8 units. If the upper row reaches 6 units below its baseline and the lower one 20 above, the pair needs 6 + 20 + 1.92 = 27.92 without an outline, so 28.8 stands. With an outline_width of 6 the pair needs 33.92, and the step becomes that. The full outline width is the right amount, because each row's stroke reaches half of it beyond the ink and two strokes face each other in the gap.

Blank rows need a rule. A row with no ink still takes up a step, so an empty line in the middle of a label leaves visible space, but it adds nothing to the ink box. It follows that a newline at the start or end of the text neither changes the measured size nor pushes the visible rows off centre. This suits a function that centres on ink, and it avoids a special case for trailing breaks.

The most important constraint is that single-row labels do not move at all, since presumably most existing pictures use them. I keep all offsets as integers in Pango units and convert only at the end. For one row the origin is 0, the box top is ink.y and the bottom is ink.y + ink.height, so the middle is ink.y + ink.height / 2.0, exactly the value used now. The x expression is the same as today, and so is the width. The step is computed for such a label but never enters its result.

In fit_text the present condition shapes the text once for the width and, when a height limit applies and the width passes, again for the height. With several rows each of those shapes every row, so I measure both dimensions from one Label per round. The rule itself stays: the size shrinks by 6% while it is above 6 and either dimension is too large, and max_height counts only above 0. The same text and limits therefore lead to the same size for a single row.

The button label code in art.cpp passes size * 1.3 as the maximum height and then draws at the fitted size, so a two-row text there gets smaller by design. Take ink 18 high with nothing below the baseline, no outline and size 24. Two rows are about 28.8 + 18 = 46.8 high against a limit of 31.2. Assuming the ink scales with the size, seven rounds of 6% bring the size to about 15.56, where the label is about 30.3 high and fits. Both rows then come out centred on cx.

In drawing, all rows have to be in the path before anything is stroked. If I stroked and filled row by row, a later row's outline could lie over the letters of an earlier one. With the whole path collected first, cairo_stroke_preserve paints every outline and the single fill covers them afterwards, so the order that exists today carries over. Line cannot be copied, so the rows live in a std::deque, which constructs them in place and never has to relocate them when growing at the end.

A test should pin down that the width of a two-row text equals the larger of the two rows' own widths, and that "A\nB" and "A\r\nB" measure the same. It should also check that a trailing newline changes neither dimension, and that a drawn short row has its ink centred on cx to within a pixel. For single rows, comparing rendered surfaces before and after is the strongest check, because the arithmetic is meant to be identical. Any existing art that already contains a newline will change its look, which is the purpose, and its recipe versions probably deserve a check.

@@ -3,8 +3,9 @@
  * builds on. render_recipe installs a matrix that turns y-up design units into pixels, then hands
  * the context to the recipe's draw function. The path functions only add to the current path, so a
  * fill or stroke has to follow. The gradient functions replace the current source, which stays in
- * use until another source is set. Text is shaped by Line under a locally flipped y axis, both for
- * measuring and for drawing, so the two agree.
+ * use until another source is set. Text is split into rows at its line breaks; Line shapes one row
+ * and Label stacks them, each centred on its own ink. Both measuring and drawing build a Label
+ * under a locally flipped y axis, so the two agree.
  */
 #include "canvas.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -252,13 +255,22 @@
   return "DejaVu Sans, Noto Sans CJK SC, Noto Sans Arabic UI, Noto Sans Devanagari UI";
 }
 
-// A shaped line of text (Pango with HarfBuzz): right-to-left scripts run right to left, joined
+// Baselines of neighbouring rows stand this many text sizes apart. Fonts ask for very different line
+// heights, and a label should not grow or shrink with the font of its language.
+constexpr double kRowStep = 1.2;
+// The least clear space between the ink of neighbouring rows, in text sizes and on top of the
+// outline. Rows with tall marks or thick outlines are moved apart until they have it.
+constexpr double kRowGap = 0.08;
+
+// A shaped row of text (Pango with HarfBuzz): right-to-left scripts run right to left, joined
 // scripts join. Unhinted outlines, so a label scales like the rest of the art. Drawn with glyphs
 // upright in the current user space, which the callers flip to y down.
 struct Line {
   PangoLayout* layout = nullptr;
   // Ink box in Pango units (PANGO_SCALE per user unit), relative to the layout's origin.
   PangoRectangle ink{};
+  // Distance from the layout's origin down to the baseline, in Pango units.
+  int baseline = 0;
   Line(cairo_t* cr, std::string_view text, const TextStyle& style) {
     layout = pango_cairo_create_layout(cr);
     PangoContext* context = pango_layout_get_context(layout);
@@ -281,41 +293,141 @@
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, &ink, &logical);
+    baseline = pango_layout_get_baseline(layout);
   }
   ~Line() { g_object_unref(layout); }
   // A copy would release the same layout twice.
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
-  double width() const { return ink.width / double(PANGO_SCALE); }
-  double height() const { return ink.height / double(PANGO_SCALE); }
+  // False for an empty row or one of spaces only.
+  bool has_ink() const { return ink.width > 0 || ink.height > 0; }
+  // How far the ink reaches above and below the baseline, in Pango units.
+  int above() const { return baseline - ink.y; }
+  int below() const { return ink.y + ink.height - baseline; }
 };
 
-}  // namespace
-
-double text_width(cairo_t* cr, std::string_view text, const TextStyle& style) {
+// The rows of a text, one under the other with evenly spaced baselines. All positions are in Pango
+// units with y down, measured from the layout origin of the first row; whole numbers keep a label
+// of one row exactly where its own ink box puts it.
+struct Label {
+  // A deque builds its rows in place, as a Line can be neither copied nor moved.
+  std::deque<Line> rows;
+  // From one baseline to the next.
+  int step = 0;
+  // The box around the ink of all rows. Each row is centred, so the widest one gives the width.
+  int ink_width = 0;
+  int ink_top = 0;
+  int ink_bottom = 0;
+
+  Label(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    shape_rows(cr, text, style);
+    step = even_step(style);
+    find_ink();
+  }
+
+  double width() const { return ink_width / double(PANGO_SCALE); }
+  double height() const { return (ink_bottom - ink_top) / double(PANGO_SCALE); }
+
+  // Adds the outlines of all rows to the current path, with the ink box centred on the origin.
+  void add_path(cairo_t* cr) const {
+    const double middle = (ink_top + ink_bottom) / 2.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Line& row = rows[i];
+      cairo_move_to(cr, -(row.ink.x + row.ink.width / 2.0) / PANGO_SCALE, (origin(i) - middle) / PANGO_SCALE);
+      pango_cairo_layout_path(cr, row.layout);
+    }
+  }
+
+ private:
+  // Where the layout of row i starts. Rows may differ in their fonts and so in their baselines,
+  // which is why the baselines are lined up and not the origins.
+  int origin(std::size_t i) const {
+    return rows.front().baseline + static_cast<int>(i) * step - rows[i].baseline;
+  }
+
+  // Empty text still gives one row, so that rows.front() always exists.
+  void shape_rows(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    for (;;) {
+      const int length = static_cast<int>(text.size());
+      int end = 0;
+      int next = 0;
+      // Pango's own notion of a break: "\r\n" counts once. Without a break, both results are the
+      // length.
+      pango_find_paragraph_boundary(text.data(), length, &end, &next);
+      rows.emplace_back(cr, text.substr(0, end), style);
+      if (next >= length) break;
+      text.remove_prefix(next);
+    }
+  }
+
+  // One step for the whole label, wide enough for the tightest pair of neighbours. At size 24 it is
+  // 28.8 units, unless some pair needs more.
+  int even_step(const TextStyle& style) const {
+    int result = pango_units_from_double(kRowStep * style.size);
+    // Each of the two facing outlines takes half of the outline width.
+    const int clear = pango_units_from_double(std::max(style.outline_width, 0.0) + kRowGap * style.size);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i - 1].has_ink() && rows[i].has_ink())
+        result = std::max(result, rows[i - 1].below() + clear + rows[i].above());
+    }
+    return result;
+  }
+
+  // A blank row keeps its step but has no part in the box, so line breaks at either end of a text
+  // do not push the visible rows off centre.
+  void find_ink() {
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Line& row = rows[i];
+      if (!row.has_ink()) continue;
+      const int top = origin(i) + row.ink.y;
+      const int bottom = top + row.ink.height;
+      ink_width = std::max(ink_width, row.ink.width);
+      ink_top = found ? std::min(ink_top, top) : top;
+      ink_bottom = found ? std::max(ink_bottom, bottom) : bottom;
+      found = true;
+    }
+  }
+};
+
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// The size of a text as draw_text would draw it, in user units.
+Extent measure(cairo_t* cr, std::string_view text, const TextStyle& style) {
   cairo_save(cr);
   cairo_scale(cr, 1, -1);
-  const double w = Line(cr, text, style).width();
+  const Label label(cr, text, style);
   cairo_restore(cr);
   // The outline adds half its width on each side, so one full width in total.
-  return w + style.outline_width;
-}
-
+  return {label.width() + style.outline_width, label.height() + style.outline_width};
+}
+
+}  // namespace
+
+// The widest row counts.
+double text_width(cairo_t* cr, std::string_view text, const TextStyle& style) {
+  return measure(cr, text, style).width;
+}
+
+// From the top of the highest ink to the bottom of the lowest, over all rows.
 double text_height(cairo_t* cr, std::string_view text, const TextStyle& style) {
-  cairo_save(cr);
-  cairo_scale(cr, 1, -1);
-  const double h = Line(cr, text, style).height();
-  cairo_restore(cr);
-  return h + style.outline_width;
-}
-
-// Each step takes 6% off, as from 24 to 22.56. Shrinking stops once the size is 6 or less, so the
-// text may still be too big, and the last step can land a little under 6. The outline width is not
-// reduced.
+  return measure(cr, text, style).height;
+}
+
+// Each round takes 6% off, as from 24 to 22.56. Shrinking stops once the size is 6 or less, so the
+// text may still be too big, and the last round can land a little under 6. The outline width is not
+// reduced. The limits apply to all rows together, whose spacing shrinks along with the size.
 TextStyle fit_text(cairo_t* cr, std::string_view text, TextStyle style, double max_width, double max_height) {
-  while (style.size > 6 && (text_width(cr, text, style) > max_width ||
-                            (max_height > 0 && text_height(cr, text, style) > max_height)))
+  while (style.size > 6) {
+    // Both dimensions come from one shaping of the rows.
+    const Extent now = measure(cr, text, style);
+    const bool too_wide = now.width > max_width;
+    const bool too_high = max_height > 0 && now.height > max_height;
+    if (!too_wide && !too_high) break;
     style.size *= 0.94;
+  }
   return style;
 }
 
@@ -323,18 +435,17 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1, -1);  // glyphs upright in a y-up space
-  Line line(cr, text, style);
-  // Centred on its ink, as a label on a button should be whatever its script.
-  cairo_move_to(cr, -(line.ink.x + line.ink.width / 2.0) / PANGO_SCALE,
-                -(line.ink.y + line.ink.height / 2.0) / PANGO_SCALE);
-  // Taken as a path so that the same outlines can be both stroked and filled.
-  pango_cairo_layout_path(cr, line.layout);
+  const Label label(cr, text, style);
+  // Centred on its ink, row by row, as a label on a button should be whatever its script. Taken as
+  // a path so that the same outlines can be both stroked and filled.
+  label.add_path(cr);
   if (style.outline_width > 0) {
     set_color(cr, style.outline);
     cairo_set_line_width(cr, style.outline_width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroked before the fill, which then covers the inner half: an outline_width of 6 shows as 3
-    // units around the letters.
+    // units around the letters. All rows are in the path by now, so no row's outline can cover the
+    // letters of another.
     cairo_stroke_preserve(cr);
   }
   set_color(cr, style.fill);
